The start benchmark reports each start as one number. When the helper comes out slower than its baseline, or a cold start takes long, the figures don't show which part of the start the time went to. The only finer view is the strace table, which needs strace and slows the run it describes.

Please have the ordinary timed runs show where the time goes, for both the helper and the baseline, warm and cold. Whole-start figures, ratios and the order of the runs should stay as they are, and no extra tool should be needed.

The benchmark compares two ways of reaching a serving library: the built helper from exec to "runtime ready:", and a baseline made of the steps no start can avoid. Both are kept as single durations. `Baseline::run` takes one clock reading before `startCluster` and one after `startWeb`, and returns the difference. `runCold` does the same around four very different pieces of work: initdb, `pg_ctl start -w`, the setup stand-in and the web stand-in.

That is enough to say that the helper is slower, but not where. Suppose a warm baseline spends 0.400 s in `pg_ctl start -w` and 0.500 s in the web stand-in, and the helper needs 1.200 s. The present output gives 0.900, 1.200 and a ratio of 1.33. Those three numbers look the same whether the extra 0.300 s lies before the postmaster exists, between the postmaster and the web process, or in the wait for the web process to be healthy. These cases call for different work on the helper.

On the baseline side the boundaries are already in the code, because each step is a blocking call that returns when its work is done. A small timer that notes a stage's name and the time since the previous boundary is therefore sufficient. I have it take one clock reading per boundary and use that reading both as the end of one stage and as the start of the next. The stages then have no gap between them, and their sum is the same interval that is measured today.

This lets `run` and `runCold` return the stages alone, with the whole start derived through `total()`. The alternative is to return a total next to the parts, but then two values describe the same thing and can drift apart when somebody adds a step. With the sum, the medians and the cold ratio are still computed over the same span, apart from floating-point rounding far below the printed milliseconds.

The helper is harder, because it is a separate program and the benchmark only sees its log and its children. I could look for intermediate log lines, but that would tie the benchmark to message texts that nobody promises to keep. Tracing is also possible, but the strace table already covers that, and its own last line admits that strace slows every program run.

The "runtime ready:" line already names what I need. `Ready` carries the pids of the postmaster and the web process, and the warm loop currently throws that value away with `(void)helper.start()`. The kernel records when each process started in field 22 of `/proc/<pid>/stat`. Reading that field for the helper, the postmaster and the web process gives two boundaries inside the helper's start, and it costs the start nothing because it happens after readiness.

The resulting helper stages are from its exec to the postmaster's start, from there to the web process's start, and from there to ready. As an example with 100 clock ticks per second, take a helper that started at tick 500000, a postmaster at 500012, a web process at 500065 and a measured start of 1.200 s. Today that run prints as 1.200 only. With the stages it also gives 0.120, 0.530 and 0.550 s, which again add up to 1.200.

The last stage is the measured duration minus the web process's offset, so the parts always add up to the figure in the main table. The price is precision: process start times are counted in whole ticks, usually 10 ms, so a boundary can be off by about that much. For starts of this kind that is acceptable, and the comment on the function that reads the start says so. I divide by `sysconf(_SC_CLK_TCK)` instead of assuming 100.

Parsing the stat line needs a little care, because the second field is the program's name in parentheses and may itself contain spaces or a closing parenthesis. I search for the last `)` and count from there: the next field is number 3, so nineteen fields are skipped before number 22. If the value can't be read, the benchmark ends through `fail`, as it does when other facts it depends on are missing. A silent zero would produce a plausible but false table.

The order of operations in the loop matters. The duration has to be taken first, so that the `/proc` reads are not counted, and the reads have to come before `helper.stop()`, because the processes are gone afterwards. The same holds for the first, cold run: its stages are read immediately after `cold` is computed and before the helper is stopped. The alternation between baseline and helper is untouched.

The two sets of stages do not line up exactly, and I want the comments to say so instead of implying a row-by-row comparison. `pg_ctl start -w` ends once the server accepts connections, while the helper's second stage ends only when its web process begins, so anything the helper does between those moments counts there. On a cold start, cluster creation probably falls before the postmaster's start and the library setup between the postmaster and the web process. That is precisely the split a reader needs next to the initdb and setup figures.

For the warm runs I print median, minimum and maximum for each stage, in the columns of the existing baseline row. Medians of parts need not add up to the median of the whole, since the middle run can differ from stage to stage, so the heading of that table mentions it. Cold starts happen once, so three equal columns would be noise; each gets one line with its stages in order. The existing lines keep their wording, and the new ones come after them.

`runs` is at least 1, so the list of starts is never empty when it is summarised, and every start of one kind has the same stages in the same order. That makes it safe to take the names from the first start and index the others by position. I call these parts stages because `printSteps` already uses steps for the programs in the strace table.

There is no pure function here that deserves a unit test, so the useful checks are on the output of a real run. With one run, the stages of each side should add up to that side's row within rounding, no helper stage should be negative, and the cold lines should add up to the two cold figures. A run on a machine without strace should show the new rows as well, because nothing in them depends on it.

@@ -4,7 +4,9 @@
 // postmaster's own command-line settings and environment, then the web
 // stand-in started the way the helper starts it (listener on descriptor 3,
 // the configuration on descriptor 4) until /healthz answers 200. The two are
-// timed alternately; medians are compared. Then the helper's cost at ready
+// timed alternately; medians are compared, and both are taken apart into
+// stages: the baseline's by its own steps, the helper's by when its postmaster
+// and its web process started. Then the helper's cost at ready
 // over a quiet interval: its CPU time, and its memory from
 // /proc/<pid>/smaps_rollup (Pss and Private; Rss would count the shared
 // libraries every process maps). Where strace is installed, one more warm
@@ -192,6 +194,86 @@
   helper::Spawn::Environment env_;
 };
 
+// One start taken apart: its stages in order, each with the seconds it took.
+// A stage begins where the one before it ended, so they add up to the start.
+struct Stages {
+  std::vector<std::pair<std::string, double>> took;
+
+  double total() const {
+    double sum = 0;
+    for (const auto& stage : took) sum += stage.second;
+    return sum;
+  }
+};
+
+// Times stages that follow one another, the first from the timer's making.
+class StageTimer {
+ public:
+  // The stage under way is over; the next one begins at the same moment.
+  void done(const std::string& name) {
+    const auto now = Clock::now();
+    stages.took.emplace_back(name, seconds(now - last_));
+    last_ = now;
+  }
+
+  Stages stages;
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// When `pid` started, in seconds after the machine's boot, as
+// /proc/<pid>/stat gives it: in whole clock ticks (usually 10 ms).
+double startedAt(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  // The name ends field 2; the start is field 22.
+  std::istringstream rest(close == std::string::npos ? std::string() : stat.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  long long ticks = 0;
+  if (!(rest >> ticks)) fail("the start time of process " + std::to_string(pid) + " could not be read");
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The stages of a helper start that took `took` seconds, while its processes
+// still run. They do not end exactly where the baseline's do: what the helper
+// does between two services counts to the stage before the later one's start.
+Stages helperStages(pid_t helperPid, const Ready& ready, double took) {
+  const double began = startedAt(helperPid);
+  const double postgres = startedAt(ready.postgres) - began;
+  const double web = startedAt(ready.web) - began;
+  Stages stages;
+  stages.took.emplace_back("exec to the postmaster's start", postgres);
+  stages.took.emplace_back("to the web process's start", web - postgres);
+  stages.took.emplace_back("to \"runtime ready:\"", took - web);
+  return stages;
+}
+
+// Median, minimum and maximum of each stage over several starts of one kind,
+// in the columns of the whole starts' table.
+void printStages(const char* heading, const std::vector<Stages>& starts) {
+  std::printf("  %s\n", heading);
+  for (std::size_t i = 0; i < starts.front().took.size(); ++i) {
+    std::vector<double> sample;
+    for (const auto& start : starts) sample.push_back(start.took[i].second);
+    const auto s = bench::stats(sample);
+    std::printf("    %-40s%6.3f %6.3f %6.3f\n", starts.front().took[i].first.c_str(), s.p50,
+                *std::min_element(sample.begin(), sample.end()), s.max);
+  }
+}
+
+// The stages of a start made once, on one line.
+std::string onOneLine(const Stages& stages) {
+  std::string out;
+  for (const auto& stage : stages.took) {
+    char took[32];
+    std::snprintf(took, sizeof took, " %.3f s", stage.second);
+    out += (out.empty() ? "" : ", ") + stage.first + took;
+  }
+  return out;
+}
+
 // What the baselines repeat: the postmaster's and the web process's command
 // lines and environments, read from the helper's own children.
 struct Baseline {
@@ -226,20 +308,21 @@
     return b;
   }
 
-  // Seconds from `pg_ctl start` to the web stand-in's 200.
-  double run() const {
-    const auto t0 = Clock::now();
+  // The stages from `pg_ctl start` to the web stand-in's 200.
+  Stages run() const {
+    StageTimer timer;
     startCluster(dataDirectory);
+    timer.done("pg_ctl start -w");
     const pid_t web = startWeb(appHome, appHome + "/run/role.pw");
-    const double took = seconds(Clock::now() - t0);
+    timer.done("web stand-in to its 200");
     stopWebAndCluster(web, dataDirectory);
-    return took;
-  }
-
-  // Seconds from initdb to the web stand-in's 200 for a new library in
+    return timer.stages;
+  }
+
+  // The stages from initdb to the web stand-in's 200 for a new library in
   // `scratch`: the cluster made as the helper makes it, `pg_ctl start -w`,
   // the setup stand-in run as the helper runs it, then the web stand-in.
-  double runCold(const std::string& scratch) const {
+  Stages runCold(const std::string& scratch) const {
     const std::string data = scratch + "/db", home = scratch + "/home";
     const std::string superuserPassword = scratch + "/pg.pw", rolePassword = scratch + "/role.pw";
     fs::create_directories(home + "/run");
@@ -249,14 +332,16 @@
       fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
     const std::string bin = fs::path(pgCtl).parent_path().string();
-    const auto t0 = Clock::now();
+    StageTimer timer;
     auto made = helper::Spawn::capture(bin + "/initdb",
                                        {"-D", data, "-U", yorv::YorvNames::managedSuperuser, "-E", "UTF8",
                                         "--locale=C", "--auth-local=trust", "--auth-host=scram-sha-256",
                                         "--pwfile=" + superuserPassword},
                                        postgresEnv, 300);
     if (made.status != 0) fail("initdb failed: " + made.output);
+    timer.done("initdb");
     startCluster(data);
+    timer.done("pg_ctl start -w");
     std::ifstream pidFile(data + "/postmaster.pid");
     long postmaster = 0;
     pidFile >> postmaster;
@@ -275,10 +360,11 @@
     setup.postmasterPID = static_cast<std::int32_t>(postmaster);
     auto set = helper::Spawn::capture(webCommand[0], helper::LibraryInit::arguments(setup), postgresEnv, 600);
     if (set.status != 0) fail("the setup stand-in failed: " + set.output);
+    timer.done("setup stand-in");
     const pid_t web = startWeb(home, rolePassword);
-    const double took = seconds(Clock::now() - t0);
+    timer.done("web stand-in to its 200");
     stopWebAndCluster(web, data);
-    return took;
+    return timer.stages;
   }
 
  private:
@@ -488,14 +574,19 @@
   const auto cold0 = Clock::now();
   const Ready first = helper.start();
   const double cold = seconds(Clock::now() - cold0);
+  const Stages coldStages = helperStages(helper.pid, first, cold);
   const Baseline baseline = Baseline::of(first, helper.appHome, world.root);
   helper.stop();
   std::vector<double> helperRuns, baselineRuns;
+  std::vector<Stages> helperParts, baselineParts;
   for (int i = 0; i < runs; ++i) {
-    baselineRuns.push_back(baseline.run());
+    baselineParts.push_back(baseline.run());
+    baselineRuns.push_back(baselineParts.back().total());
     const auto t0 = Clock::now();
-    (void)helper.start();
+    const Ready ready = helper.start();
     helperRuns.push_back(seconds(Clock::now() - t0));
+    // Read while the processes are still there, outside the time taken.
+    helperParts.push_back(helperStages(helper.pid, ready, helperRuns.back()));
     helper.stop();
   }
   auto b = bench::stats(baselineRuns), h = bench::stats(helperRuns);
@@ -503,11 +594,17 @@
   std::printf("  pg_ctl start -w + web stand-in 200        %6.3f %6.3f %6.3f\n", b.p50, *std::min_element(baselineRuns.begin(), baselineRuns.end()), b.max);
   std::printf("  helper exec -> \"runtime ready:\"          %6.3f %6.3f %6.3f\n", h.p50, *std::min_element(helperRuns.begin(), helperRuns.end()), h.max);
   std::printf("  ratio helper / baseline (medians): %.2f\n", h.p50 / b.p50);
+  std::printf("the same starts by stage (medians of stages need not add up to the median start)\n");
+  printStages("baseline", baselineParts);
+  printStages("helper", helperParts);
   // What a cold start cannot avoid, once: a new cluster, the setup stand-in, the web stand-in.
-  const double coldBaseline = baseline.runCold(world.root + "/cold-baseline");
+  const Stages coldBaselineStages = baseline.runCold(world.root + "/cold-baseline");
+  const double coldBaseline = coldBaselineStages.total();
   std::printf("cold start (a new app home), once: helper %.3f s; initdb + pg_ctl start -w + the setup stand-in + the "
               "web stand-in's 200 %.3f s; ratio %.2f\n",
               cold, coldBaseline, cold / coldBaseline);
+  std::printf("  baseline by stage: %s\n", onOneLine(coldBaselineStages).c_str());
+  std::printf("  helper by stage: %s\n", onOneLine(coldStages).c_str());
 
   // One more warm start, traced, for the table of what it runs.
   if (fs::exists("/usr/bin/strace")) {
